The jaws of both simulated instruments are drawn shut in each picture, even while the tip travels to its next target, so nothing that works on the simulated picture ever meets an opening jaw. They should open while a tip moves, less on short moves, and be shut again on arrival. A standing instrument should look exactly as it does now, and the band centres should not move. The reported visible share of the left band and the first row an instrument reaches should follow the right and open jaws as drawn, because callers rely on both.

The drawing code treats the jaws as one fixed piece. In drawOne they are a single rectangle, 0.85 of shaftWidth wide, from the tip to jawLength, with a thin dark line along the middle, and the comment above them says "closed". Nothing in Pose could say otherwise, because it holds only positions, directions and a scale. So the jaws look the same at every moment of the script, whether the instrument reaches for something or rests.

The simulated picture exists to stand in for a real one, and a real grasper opens on its way to a target and closes on it. The dark shape in front of the band then changes its outline from frame to frame. Code that finds the bands in these pictures never has to cope with that today.

The first question is when the jaws should open. I could give each Step an opening of its own, but every entry in the script would then need another number, and somebody would have to keep those numbers sensible. The movement already carries the information: a step either goes somewhere or stands still. I therefore derive the opening from the share of the step that has passed, so that it rises until half way and falls back to zero at the end.

The minimumJerk profile that moves the tip serves for the jaws as well. Feeding it 2f in the first half and 2 - 2f in the second gives 0 at both ends and 1 in the middle, with smooth starts and stops. The opening therefore does not jump where one step hands over to the next, and a step that ends between two frames leaves no half-open jaw behind.

Short moves need some restraint. A full swing out and back on a small correction would look frantic, so I multiply the opening by the distance travelled over 300 reference pixels, capped at 1. A step whose target equals its starting point has a distance of 0, so its opening is exactly 0. That covers the still phases without a separate test for them. A move of 150 pixels reaches an opening of 0.5 at most.

The geometry of an open jaw matters more than it first seems. The obvious way is to rotate half of the present rectangle about the hinge, but its outer base corner would then swing back into the shaft. The drawing would hide this, while any area computed from the pieces would count the overlap twice. I keep the base of each jaw fixed on the end of the shaft and swing only the tip end. At an angle of 0 this is exactly half of the rectangle, and at the widest angle of 0.42 radians the quadrilateral is still convex.

Convexity is a hard requirement, because both fillConvexPoly and intersectConvexConvex depend on it. Since the inner edges of the two jaws swing away from the shaft's axis and the bases lie on its end, the shaft and the two jaws only touch along edges. I can describe the whole instrument as three convex parts and simply add up what each of them covers.

That matters in truth. At present it subtracts from the left band whatever a single rectangle covers, one that runs from the right instrument's tip to its pivot at full shaftWidth. This ignores an opening, and it is already slightly wrong for closed jaws, which are drawn 28.05 pixels wide while the rectangle is 33 wide. With the parts, the gap between open jaws leaves the band visible and the jaws cover what they are drawn over.

An example shows the size of the closed case. Suppose the right instrument's closed jaws lie straight across the left band, at right angles, at the reference size. The band's area is 100 by 33, or 3300 square pixels. The present code subtracts 33 by 33 and reports about 0.67 as visible. With the jaws at their drawn width it subtracts 28.05 by 33 and reports about 0.72, which is what the picture shows.

The other place that needs the outline is topRow. The simulated scene uses it to decide from which block row the instruments have to be drawn, so an answer that is too low in the picture would cut off the top of a jaw. Here an open jaw really does reach beyond the rectangle used today, and the two spare rows for anti-aliasing cannot make up for it.

Take a move from (1300, 300) to (900, 560) with the pivot at (-240, 1300), in a 1920x1080 picture, half way through. The tip is at (1100, 430), and the highest corner of the present rectangle lies at about y = 416.2, which gives row 414 for this instrument. The move is longer than 300 pixels, so the jaws are now wide open and the outer corner of the upper jaw lies at about y = 402.6. The result becomes 400. Had I changed only the drawing, about a dozen rows of the jaw could be lost. For closed jaws the result can instead come out a row or so later than today, since their narrower width is now used, and the margin of two rows still applies to what is drawn.

For the drawing itself I keep the two present fills whenever the opening is 0. Two anti-aliased halves placed side by side would leave a faint seam near the tip, where the dark line does not reach, and a standing instrument should not change at all. When the jaws are open I fill both of them first and only then their dark inner faces, so that the second jaw's soft edge does not wash out the first one's face near the hinge. The band is still painted after the jaws, so its own pixels keep their colours at the hinge.

The band's centre is computed from the tip, the shaft's direction and the scale, and none of these depends on the opening. I keep the tip in the script's sense, that of the closed jaws, for that reason. The jaws also use the pose's uniform scale and its perpendicular axes, so the opening angle is the same in a picture with other proportions.

A test should pin down a few things. During a still step, pictures at two different times should show the instrument identically, and halfway through a long move the jaw pixels should lie apart on either side of the axis. At several moments of the loop and in more than one picture size, no pixel above topRow should differ from the background, and drawing from a later first row should agree with the same rows of a whole picture. For the visible share, counting the left band's pixels with and without the right instrument would be a good independent check while open jaws pass over the band.

@@ -16,9 +16,16 @@
 constexpr double shaftWidth = 33.0;  // 5 mm
 constexpr double jawLength = 67.0;   // 10 mm
 constexpr double bandLength = 100.0; // 15 mm
+constexpr double jawWidth = shaftWidth * 0.85; // of both jaws together, closed
+// How far each jaw swings out when wide open, in radians: about 24 degrees, which puts the tips
+// some 8 mm apart.
+constexpr double jawAngle = 0.42;
+// A move at least this long opens the jaws wide, a shorter one in proportion.
+constexpr double openingTravel = 300.0; // 45 mm
 
 // One step of an instrument's script: its tip moves to (x, y) in `seconds` (standing still when
-// it is already there).
+// it is already there). The jaws open on the way and are closed again on arrival; they stay closed
+// while the tip stands still.
 struct Step {
     double seconds;
     double x;
@@ -66,8 +73,22 @@
     return f * f * f * (10 - 15 * f + 6 * f * f);
 }
 
-// The tip in reference pixels at that time.
-cv::Point2d tipAt(const Script &s, double seconds)
+// What the script says about an instrument at one time.
+struct Reach {
+    cv::Point2d tip; // of the closed jaws, in reference pixels
+    double opening;  // of the jaws: 0 closed, 1 wide open
+};
+
+// How far the jaws are open when the share f of a move's time has passed: furthest half way, closed
+// at both ends. `travel` is the length of the move in reference pixels, 0 when standing still.
+double openingAt(double f, double travel)
+{
+    const double widest = std::min(1.0, travel / openingTravel);
+    return widest * minimumJerk(f < 0.5 ? 2 * f : 2 - 2 * f);
+}
+
+// The tip and the opening of the jaws at that time.
+Reach reachAt(const Script &s, double seconds)
 {
     double t = std::fmod(seconds, loopSeconds);
     if (t < 0)
@@ -76,13 +97,14 @@
     for (const Step &step : s.steps) {
         const cv::Point2d to(step.x, step.y);
         if (t < step.seconds) {
-            const double f = minimumJerk(t / step.seconds);
-            return from + (to - from) * f;
+            const double f = t / step.seconds;
+            const cv::Point2d way = to - from;
+            return {from + way * minimumJerk(f), openingAt(f, std::hypot(way.x, way.y))};
         }
         t -= step.seconds;
         from = to;
     }
-    return from;
+    return {from, 0.0};
 }
 
 // One instrument laid out in a picture of that size.
@@ -92,6 +114,7 @@
     cv::Point2d along;  // unit vector from the tip towards the pivot
     cv::Point2d across; // unit vector across the shaft
     double scale;       // picture pixels per reference pixel, for lengths
+    double opening;     // of the jaws: 0 closed, 1 wide open
 };
 
 Pose poseAt(int instrument, const cv::Size &picture, double seconds)
@@ -100,8 +123,9 @@
     const double sx = picture.width / referenceWidth;
     const double sy = picture.height / referenceHeight;
     Pose pose;
-    const cv::Point2d tip = tipAt(s, seconds);
-    pose.tip = {tip.x * sx, tip.y * sy};
+    const Reach reach = reachAt(s, seconds);
+    pose.tip = {reach.tip.x * sx, reach.tip.y * sy};
+    pose.opening = reach.opening;
     pose.pivot = {s.pivot.x * sx, s.pivot.y * sy};
     const cv::Point2d d = pose.pivot - pose.tip;
     pose.along = d / std::hypot(d.x, d.y);
@@ -124,6 +148,33 @@
     return std::hypot(pose.pivot.x - pose.tip.x, pose.pivot.y - pose.tip.y) / pose.scale;
 }
 
+// One jaw, on the side of the shaft that `side` (1 or -1) gives: `length` long from the hinge and
+// `thickness` thick from the face that meets the other jaw (both in reference pixels). It swings
+// out about the middle of the shaft's end while its base stays on that end, so that it is convex
+// and overlaps neither the shaft nor the other jaw.
+std::vector<cv::Point2f> jaw(const Pose &pose, double side, double length, double thickness)
+{
+    const double angle = pose.opening * jawAngle;
+    const cv::Point2d hinge = pose.tip + pose.along * (jawLength * pose.scale);
+    const cv::Point2d outwards = pose.across * side;
+    // The jaw's own directions: towards its tip, and away from the face.
+    const cv::Point2d forward = outwards * std::sin(angle) - pose.along * std::cos(angle);
+    const cv::Point2d away = outwards * std::cos(angle) + pose.along * std::sin(angle);
+    const cv::Point2d faceTip = hinge + forward * (length * pose.scale);
+    const cv::Point2d outerTip = faceTip + away * (thickness * pose.scale);
+    const cv::Point2d outerBase = hinge + outwards * (thickness * pose.scale);
+    return {cv::Point2f(hinge), cv::Point2f(faceTip), cv::Point2f(outerTip), cv::Point2f(outerBase)};
+}
+
+// All that an instrument covers, as convex parts that do not overlap: the shaft with its band, and
+// the two jaws.
+std::vector<std::vector<cv::Point2f>> partsOf(const Pose &pose)
+{
+    return {stretch(pose, jawLength, shaftLength(pose), shaftWidth),
+            jaw(pose, 1, jawLength, jawWidth / 2),
+            jaw(pose, -1, jawLength, jawWidth / 2)};
+}
+
 double area(const std::vector<cv::Point2f> &polygon)
 {
     return std::fabs(cv::contourArea(polygon));
@@ -145,6 +196,25 @@
     for (const cv::Point2f &p : polygon)
         points.emplace_back(int(std::lround(p.x * (1 << shift))), int(std::lround((p.y - firstRow) * (1 << shift))));
     cv::fillConvexPoly(bgr, points, colour, cv::LINE_AA, shift);
+}
+
+void drawJaws(cv::Mat &bgr, const Pose &pose, int firstRow)
+{
+    const cv::Scalar metal(58, 55, 55);
+    const cv::Scalar face(15, 15, 15);
+    const double faceWidth = shaftWidth * 0.08; // of both faces together
+    const double faceLength = jawLength - 2;
+    if (pose.opening <= 0) {
+        // Closed: one piece, with the line between the jaws.
+        fill(bgr, stretch(pose, 0, jawLength, jawWidth), firstRow, metal);
+        fill(bgr, stretch(pose, 2, jawLength, faceWidth), firstRow, face);
+        return;
+    }
+    // Both jaws before their faces, so that the edge of one does not blur the face of the other.
+    for (const double side : {1.0, -1.0})
+        fill(bgr, jaw(pose, side, jawLength, jawWidth / 2), firstRow, metal);
+    for (const double side : {1.0, -1.0})
+        fill(bgr, jaw(pose, side, faceLength, faceWidth / 2), firstRow, face);
 }
 
 void drawOne(cv::Mat &bgr, int instrument, const cv::Size &picture, double seconds, int firstRow)
@@ -155,9 +225,7 @@
     // The shaft, round: dark edges, a lighter core.
     fill(bgr, stretch(pose, bandEnd, end, shaftWidth), firstRow, cv::Scalar(72, 70, 70));
     fill(bgr, stretch(pose, bandEnd, end, shaftWidth * 0.6), firstRow, cv::Scalar(172, 168, 165));
-    // The jaws, closed, with the line between them.
-    fill(bgr, stretch(pose, 0, jawLength, shaftWidth * 0.85), firstRow, cv::Scalar(58, 55, 55));
-    fill(bgr, stretch(pose, 2, jawLength, shaftWidth * 0.08), firstRow, cv::Scalar(15, 15, 15));
+    drawJaws(bgr, pose, firstRow);
     // The band, a little darker towards its edges.
     const cv::Scalar colour = script(instrument).band;
     fill(bgr, stretch(pose, jawLength, bandEnd, shaftWidth), firstRow, colour * 0.78);
@@ -172,8 +240,7 @@
                                           {float(picture.width) - 0.5f, -0.5f},
                                           {float(picture.width) - 0.5f, float(picture.height) - 0.5f},
                                           {-0.5f, float(picture.height) - 0.5f}};
-    const Pose rightPose = poseAt(1, picture, seconds);
-    const std::vector<cv::Point2f> rightInstrument = stretch(rightPose, 0, shaftLength(rightPose), shaftWidth);
+    const std::vector<std::vector<cv::Point2f>> rightInstrument = partsOf(poseAt(1, picture, seconds));
     Truth result;
     for (int instrument = 0; instrument < 2; ++instrument) {
         const Pose pose = poseAt(instrument, picture, seconds);
@@ -182,8 +249,11 @@
         const std::vector<cv::Point2f> outline = stretch(pose, jawLength, jawLength + bandLength, shaftWidth);
         std::vector<cv::Point2f> inPicture;
         double seen = overlap(outline, frame, &inPicture);
-        if (instrument == 0 && seen > 0)
-            seen -= overlap(inPicture, rightInstrument, nullptr);
+        if (instrument == 0 && seen > 0) {
+            // The parts do not overlap, so what they cover adds up.
+            for (const std::vector<cv::Point2f> &part : rightInstrument)
+                seen -= overlap(inPicture, part, nullptr);
+        }
         band.visible = std::clamp(seen / area(outline), 0.0, 1.0);
     }
     return result;
@@ -199,9 +269,11 @@
 {
     double top = picture.height;
     for (int instrument = 0; instrument < 2; ++instrument) {
-        const Pose pose = poseAt(instrument, picture, seconds);
-        for (const cv::Point2f &p : stretch(pose, 0, shaftLength(pose), shaftWidth))
-            top = std::min(top, double(p.y));
+        // An open jaw can reach higher than the tip of the closed ones.
+        for (const std::vector<cv::Point2f> &part : partsOf(poseAt(instrument, picture, seconds))) {
+            for (const cv::Point2f &p : part)
+                top = std::min(top, double(p.y));
+        }
     }
     // Anti-aliased edges reach a pixel further.
     return std::clamp(int(std::floor(top)) - 2, 0, picture.height);
